Simplify the step arithmetic in the pitch conversions. Carrying steps into the octave is written out by hand in both HoldAlter and PitchAndOctave, with separate code for moving up and moving down. MidiNote also spells out its own letter-to-semitone list, although StepXmlToFinale and kStepSemitones already hold that knowledge. A correction to one copy can easily miss the others. The carry and the semitone distance between steps should each be stated once and shared by these three functions. This is purely a cleanup: results, overflow errors and the treatment of unknown step letters must stay as they are.

The same two facts about the scale are worked out several times here. The first is that seven steps make an octave, so a step number that leaves the range 0 to 6 has to carry. The second is how many half steps lie between two neighbouring steps, including the pair B and C, which crosses the octave. HoldAlter, PitchAndOctave and MidiNote each contain their own version of one or both facts.

In HoldAlter the upward loop computes `next` modulo 7, picks between two semitone formulas depending on whether `next` is 0, and then tests `next` again to raise `octaves`. The downward loop mirrors this with `previous`, with its tests on `index` instead. Each loop therefore treats the octave boundary as a special case twice, and the two loops have to agree on details that are easy to get subtly wrong, such as which of the two indices to test.

PitchAndOctave does the same carry with four loops. Two of them bring the displacement within -6 to 6, and two more bring the sum of step and displacement within 0 to 6. The first pair is not needed for the result, because the displacement and the step can simply be added and carried once. The loops also change `o`, `d` and `s` as they go, so a reader has to follow three variables to see a single division by 7.

MidiNote has a chain of comparisons that maps each letter, in both cases, to its semitone above C. StepXmlToFinale already turns the letter into a step number, and `kStepSemitones` already gives the semitone for that number. The chain is a second copy of that table written as control flow, and a slip in it would give a wrong key for one letter only.

I want a small helper, `carrySteps`, that takes a count of steps from C and returns the step from 0 to 6 together with the octaves carried. A second helper, `semitonesFromC`, builds on it and gives the half steps from C for any count, whether above or below. The distance between neighbouring steps is then the difference of two calls, and the B to C boundary needs no branch. Both belong in an unnamed namespace ahead of HoldAlter, because they are internal and the header does not have to change.

I considered sharing only the half-step gap between neighbours. That would tidy the two formulas in HoldAlter, but each loop would still need its own wrap and its own octave test, and PitchAndOctave would gain nothing. Sharing the carry serves both functions. I also considered replacing the loops in HoldAlter with a direct calculation. I prefer to keep them, because the spelling chosen depends on stopping at the first step where `rest` is within `reach`, and the loop says exactly that.

The one delicate point in the helper is negative counts. Division in C++ rounds towards zero, so a plain `steps / 7` gives 0 for -1, where the carry must be -1. For negative counts I therefore divide `6 - steps` by 7 and negate the quotient. A count of -1 gives 7 / 7, so octaves is -1 and the step is 6. A count of -7 gives 13 / 7, which is 1, so octaves is again -1 and the step is 0. A count of -8 gives -2 and 6.

Take B with `rest` at 6 and `reach` at 4 in HoldAlter. Today `index` is 6, `next` is 0, the gap is 12 - 11, so `rest` drops by 2 to 4, `octaves` rises by one and the step becomes 0. With the helpers, `steps` goes from 6 to 7, and `semitonesFromC` gives 12 and 11, so `rest` again drops to 4. Carrying 7 then yields step 0 and one octave, which is added to the whole octaves already taken off. The result is the same C, one octave higher, with the same remaining alteration.

For PitchAndOctave, take C in octave 4 moved by -8. The present loops first lower `o` to 3 and bring `d` to -1, then `s` becomes -1, which lowers `o` to 2 and makes `s` 6, a B in octave 2. The single carry of -8 gives step 6 and -2 octaves, so also B in octave 2. In the other direction, B in octave 4 moved by 2 counts 8 steps, which carries to step 1 and one octave: D in octave 5 either way.

Overflow needs a separate argument, because the present code checks `o` at each step and the new code checks it once. For a given displacement the octave moves in one direction only: a positive displacement never lowers it and a negative one never raises it. An intermediate value can therefore leave the 16-bit range only if the final one does, so one `rt::checked16` on the final octave raises in the same cases. With octave 32767 and displacement 7, both forms try to store 32768 and raise. The check also still happens before either output is assigned, so a failed call leaves both as they were.

In MidiNote an unknown or empty step text currently falls through the chain and keeps `semitone` at 0, so it counts as C. StepXmlToFinale answers -1 for such a text, and that must not reach `semitonesFromC`, which would treat it as the B below C and give -1. I keep the fallback explicit with a test for a negative answer and a short comment. The sum with `base` is still checked through `toByte` afterwards.

The comment above HoldAlter justifies the range 0 to 6 by saying that the step indexes the semitone table, and that stops being true directly, so it needs a new reason. Useful tests would respell upwards across B and downwards across C, move a pitch by -7, -8 and 2, and move one past the 16-bit octave limit. For MidiNote they should cover all seven letters in both cases and one unknown letter. Callers such as the note import depend on the step, octave and alteration agreeing with each other, so those tests should compare the whole result and not just one field.

@@ -45,8 +45,31 @@
   });
 }
 
+namespace {
+
+// A step from 0 to 6, and the octaves that were carried to bring it there.
+struct CarriedStep {
+  std::int16_t step;
+  std::int32_t octaves;
+};
+
+// Brings a count of steps from C within one octave. The quotient rounds down, so a count below C
+// carries a negative octave: -1 gives step 6, a B, and octaves -1.
+CarriedStep carrySteps(std::int32_t steps) {
+  const std::int32_t octaves = steps >= 0 ? steps / 7 : -((6 - steps) / 7);
+  return {static_cast<std::int16_t>(steps - octaves * 7), octaves};
+}
+
+// The half steps from C to a count of steps from it, of either sign: 7 gives 12 and -1 gives -1.
+std::int32_t semitonesFromC(std::int32_t steps) {
+  const CarriedStep carried = carrySteps(steps);
+  return carried.octaves * 12 + kStepSemitones[static_cast<std::size_t>(carried.step)];
+}
+
+}  // namespace
+
 // Counts in quarter tones, so a half step is 2 and an octave 24. The step must be 0 to 6, since it
-// indexes the semitone table. C raised by 3 half steps is 6 quarters, past the reach of 4; moving
+// may come back unchanged. C raised by 3 half steps is 6 quarters, past the reach of 4; moving
 // up to D takes off 4 and leaves 2, so the note is held as D sharp.
 HeldAlter HoldAlter(std::int16_t step, double alter, bool quarterTones) {
   HeldAlter held;
@@ -77,21 +100,19 @@
     // negative and only one of the two loops runs.
     octaves = rest / 24;
     rest %= 24;
-    std::size_t index = static_cast<std::size_t>(step);
+    std::int32_t steps = step;
     // Up a step: from B to C is a half step into the next octave.
     while (rest > reach) {
-      const std::size_t next = (index + 1) % 7;
-      rest -= 2 * (next == 0 ? 12 - kStepSemitones[index] : kStepSemitones[next] - kStepSemitones[index]);
-      if (next == 0) ++octaves;
-      index = next;
+      rest -= 2 * (semitonesFromC(steps + 1) - semitonesFromC(steps));
+      ++steps;
     }
     while (rest < -reach) {
-      const std::size_t previous = (index + 6) % 7;
-      rest += 2 * (index == 0 ? 12 - kStepSemitones[previous] : kStepSemitones[index] - kStepSemitones[previous]);
-      if (index == 0) --octaves;
-      index = previous;
+      rest += 2 * (semitonesFromC(steps) - semitonesFromC(steps - 1));
+      --steps;
     }
-    held.step = static_cast<std::int16_t>(index);
+    const CarriedStep carried = carrySteps(steps);
+    octaves += carried.octaves;
+    held.step = carried.step;
   }
   held.octaves = static_cast<std::int32_t>(octaves);
   held.quarters = static_cast<std::int32_t>(rest);
@@ -113,32 +134,13 @@
 void PitchAndOctave(std::string_view step, std::int16_t octave, std::int16_t displacement, std::string& outStep,
                     std::int16_t& outOctave) {
   Guard("PitchAndOctave error ", static_cast<std::int32_t>(0x80040352), [&] {
-    std::int16_t s = StepXmlToFinale(step);
+    const std::int16_t s = StepXmlToFinale(step);
     // An unknown step leaves both outputs as they were.
     if (s < 0) return;
-    std::int16_t o = octave;
-    std::int16_t d = displacement;
-    while (d > 6) {
-      o = rt::checked16(o + 1);
-      d = static_cast<std::int16_t>(d - 7);
-    }
-    while (d < -6) {
-      o = rt::checked16(o - 1);
-      d = static_cast<std::int16_t>(d + 7);
-    }
-    // The displacement is now between -6 and 6, so the sum is at most one octave out. B in octave
-    // 4 moved by 2 gives 8, which becomes step 1, a D in octave 5.
-    s = static_cast<std::int16_t>(s + d);
-    while (s > 6) {
-      o = rt::checked16(o + 1);
-      s = static_cast<std::int16_t>(s - 7);
-    }
-    while (s < 0) {
-      o = rt::checked16(o - 1);
-      s = static_cast<std::int16_t>(s + 7);
-    }
-    outOctave = o;
-    outStep = StepFinaleToXml(s);
+    // B in octave 4 moved by 2 gives 8, which carries one octave and leaves step 1, a D in octave 5.
+    const CarriedStep moved = carrySteps(std::int32_t{s} + displacement);
+    outOctave = rt::checked16(std::int32_t{octave} + moved.octaves);
+    outStep = StepFinaleToXml(moved.step);
   });
 }
 
@@ -193,14 +195,9 @@
         }
         // Octave 4 gives 60, the key of middle C.
         const std::uint8_t base = toByte((std::int64_t{octave} + 1) * 12);
-        std::int32_t semitone = 0;
-        if (step == "a" || step == "A") semitone = 9;
-        else if (step == "b" || step == "B") semitone = 11;
-        else if (step == "c" || step == "C") semitone = 0;
-        else if (step == "d" || step == "D") semitone = 2;
-        else if (step == "e" || step == "E") semitone = 4;
-        else if (step == "f" || step == "F") semitone = 5;
-        else if (step == "g" || step == "G") semitone = 7;
+        // A text that is no step letter counts as C.
+        const std::int16_t found = StepXmlToFinale(step);
+        const std::int32_t semitone = found < 0 ? 0 : semitonesFromC(found);
         // The natural key is checked by itself, so one above 255 fails even if the alteration
         // would bring it back into range.
         const std::uint8_t natural = toByte(std::int64_t{base} + semitone);
